The TGA writer's failure tests leave gaps. Short writes are tried only with a true-colour picture, so a stream that fills up in the identification, the colour map or the indices of an 8-bit file is untested. For oversized pictures, only the width is tried and the message is ignored. Please cover these cases, so that users keep getting the Targa messages when a save fails.

The short-write test saves one photo picture, exactly as MakePhotoBitmap returns it, into a ShortStream with limits 10 and 38. MakePhotoBitmap returns a 24-bit picture, so both limits fall in a true-colour file: one inside the 18-byte header, the other 20 bytes after it. An 8-bit picture takes a longer road, because the writer also emits a 256-entry colour map, and an identification when ImageId is set. No limit lands in either of those parts.

The message matters here more than the exception type. TStream::WriteBuffer also raises EWriteError, but with the general French stream message. If the writer sent the colour map through WriteBuffer, a catch of EWriteError would still match, and only the comparison with "Targa: could not write image data" would notice. I therefore turn the two limits into a table of cases, each with a description, a pixel format and a limit. Limits 10 and 38 stay on pf24bit without an identification, so those two checks are the same as before. For pf8bit the identification is "id!", which puts the colour map at offset 21 and its end at 21 + 768 = 789. Limit 19 stores one byte of the identification, limit 421 stops 400 bytes into the map, and limit 789 leaves no room for the first packet. SCOPED_TRACE names the case, because a bare number no longer says which picture was being saved.

The size test has a similar weakness. EXPECT_THROW on the 65536 × 1 bitmap accepts any EInvalidGraphic, whatever its text, and no tall bitmap is tried. A writer that checked only the width would pass today, although a height of 65536 would be stored as 0 in its 16-bit field just as a width would. With the new lines, 65536 × 1 and 1 × 65536 must both be refused with the message that gives 65535 × 65535 as the maximum. The raised limit of 70000 per side allows both bitmaps to be created, so the refusal still comes from saving.

For that check I keep EXPECT_THROW on the outside and put a try block within it, which compares the text and rethrows. A plain try and catch, as in the short-write test, would be simpler, but an exception of another type would then leave the test before SetPictureLimits(saved) runs, and later tests would inherit the raised limit. EXPECT_THROW catches such an exception and reports it, so the reset still happens.

Both messages are written out as literals, as the short-write test already does, so a change to the wording has to be made deliberately here too. The comment that speaks of both bitmaps must change, since there are now three. The writer itself needs no change: its declared contract promises the Targa message whenever the stream takes fewer bytes, and the size message names a maximum for each side.

@@ -279,16 +279,27 @@
 }
 
 TEST(TgaWriter, AStreamThatTakesFewerBytesFailsWithTheTargaMessage) {
-    auto bmp = MakePhotoBitmap(16, 4);
-    TTargaGraphic tga;
-    tga.Assign(bmp.get());
-    // The first limit ends inside the 18-byte header, the second 20 bytes after it, so both the
-    // header and the picture data meet a short write.
-    for (size_t limit : {size_t{10}, size_t{18 + 20}}) {
-        ShortStream stream(limit);
+    // Each limit ends in another part of the file. The 8-bit file has a 3-byte identification
+    // after its 18-byte header, then a colour map of 768 bytes, then the packets.
+    struct Case { const char* what; TPixelFormat format; size_t limit; };
+    const Case cases[] = {
+        {"true colour, in the header", pf24bit, 10},
+        {"true colour, in the packets", pf24bit, 18 + 20},
+        {"8 bits, in the identification", pf8bit, 18 + 1},
+        {"8 bits, in the colour map", pf8bit, 18 + 3 + 400},
+        {"8 bits, before the first packet", pf8bit, 18 + 3 + 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bmp = MakePhotoBitmap(16, 4);
+        bmp->SetPixelFormat(c.format);
+        TTargaGraphic tga;
+        tga.Assign(bmp.get());
+        if (c.format == pf8bit) tga.ImageId = "id!";
+        ShortStream stream(c.limit);
         try {
             tga.SaveToStream(stream);
-            ADD_FAILURE() << "no error at " << limit;
+            ADD_FAILURE() << "no error at " << c.limit;
         } catch (const EWriteError& e) {
             EXPECT_STREQ(e.what(), "Targa: could not write image data");
         }
@@ -306,12 +317,22 @@
 TEST(TgaWriter, SidesTheSixteenBitFieldsCannotHoldAreRefused) {
     // The limits outlive this test, so they are put back at the end for the tests that follow.
     TPictureLimits saved = PictureLimits();
-    // Both bitmaps must be creatable, or the refusal would come from the bitmap and not from
+    // Every bitmap here must be creatable, or the refusal would come from the bitmap and not from
     // saving it. 65535 is the largest 16-bit value; 65536 would be stored as 0.
     SetPictureLimits({70000, saved.maxPixels});
     auto fits = MakeSolidBitmap(65535, 1, clBlack);
     EXPECT_EQ(Le16(SaveBitmap(*fits), 12), 65535);
-    auto wide = MakeSolidBitmap(65536, 1, clBlack);
-    EXPECT_THROW(SaveBitmap(*wide), EInvalidGraphic);
+    for (TPoint side : {TPoint{65536, 1}, TPoint{1, 65536}}) {
+        auto large = MakeSolidBitmap(side.X, side.Y, clBlack);
+        // EXPECT_THROW also catches any other exception, so the limits are always put back.
+        EXPECT_THROW(
+            try {
+                SaveBitmap(*large);
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_STREQ(e.what(), "Targa: the picture is too large (at most 65535 × 65535 pixels)");
+                throw;
+            },
+            EInvalidGraphic) << side.X << " x " << side.Y;
+    }
     SetPictureLimits(saved);
 }
